The hot key benchmark times every global hot key round first and every Qt widget round afterwards. If the machine speeds up or slows down during the run, one side gets the benefit and the printed ratio shows the drift instead of the code. The two receivers should be measured under the same conditions, taking turns throughout the run, with the same number of rounds each. A press must count only for the receiver being timed. The output should also show how far the ratio varied during the run. The existing output lines and exit status rules should stay as they are.

The benchmark exists to compare two latencies, and the last thing it prints is the ratio of their medians. Today `main` activates the hot key, calls `Measure` for all `rounds`, deactivates it, and only then creates the `TPeer` widget and calls `Measure` again for the same number of rounds. With 200 rounds, the hot key gets presses 1 to 200 and the widget gets presses 201 to 400. The two sets of samples come from different stretches of time.

That matters because latencies of this kind depend heavily on the state of the machine. Clock frequency, other processes and first-use costs all change during a run. Any such change that falls near the boundary between the two blocks lands almost entirely on one side. The median protects against a few outliers, but it cannot protect against a whole block being slower.

A worked example shows the size of the error. Suppose a hot key press really takes 0.4 ms and a widget press 0.2 ms, and the machine becomes half as fast midway through a run of 200 rounds. Under the present order the hot key median is 0.4 and the widget median is 0.4, so the printed ratio is 1.00, although the true one is 2.00 at every moment of the run.

If the two sides alternate in batches, the same slowdown reaches both of them. Half of the hot key samples are 0.4 and half are 0.8, and the widget samples split into 0.2 and 0.4 in the same way. `Measure` takes the element at index `ms.size() / 2` of the sorted samples, which is index 100 here and falls in the slower half on both sides. The medians are then 0.8 and 0.4, and the ratio is 2.00 again.

Alternating on every single press would be the finest interleaving, but I decide against it. The grab has to be released before the widget can receive the key, so each pair of presses would need an `Activate` and a `Deactivate`, plus time for the change to take effect. Batches of 20 rounds keep those switches rare while still being short compared with a default run. Two hundred rounds become ten batches per side, and 50 rounds become batches of 20, 20 and 10, so the total per side remains exactly what was asked for.

Taking turns has a consequence that the present layout avoids by accident. Both the hot key handler and `keyPressEvent` write to the same `Arrived` variable. That is harmless while the widget does not yet exist during the hot key rounds. Once the widget is on screen with the focus throughout, a grab that failed to catch the key would let the press through to the widget, and the widget's timestamp would be counted as a successful hot key round. A benchmark that reports misses must not hide one in this way.

I therefore give each receiver its own timestamp and pass `Measure` a reference to the one under test. `Measure` resets that variable to -1, waits for it, and computes the latency from it. If the other receiver gets the key instead, the round runs into the existing 1000 ms limit and is counted as missed, which is the correct answer. Passing the reference also keeps a single `Measure` for both sides, so the timing loop cannot diverge between them.

Showing the widget before the first hot key batch also makes the conditions more alike. `TTypist` presses Ctrl and Shift before M, and a focused widget receives those two presses. At present the hot key side is timed with no window of the program open, so the event loop probably has less to work through before it reaches M. With the widget focused in both cases, each side handles the same modifier traffic. The absolute hot key figure may shift slightly as a result, but it describes a more equal comparison, and that is what the ratio needs.

The batches need a place to accumulate their samples. A small struct with the millisecond values and the miss count is enough, one for each receiver. The sorting and percentile code moves out of `Measure` into a function of its own, because it now has two uses: once over a single batch and once over all the samples of a receiver. The table must be computed from the pooled samples rather than by averaging batch medians. That way the median, the 95th percentile and the maximum keep the meaning they have today, with the same index arithmetic and the same zeros for an empty set.

The median of each batch allows one more useful figure. Dividing the two medians of a batch gives a ratio for a short moment of the run, and the lowest and highest of these show whether the final ratio can be trusted. Values from 1.90 to 2.10 around a ratio of 2.00 indicate a steady run, whereas values from 0.80 to 5.00 say that it should be repeated. If every round of a batch was missed on either side, its median is 0 and the ratio has no meaning, so that batch contributes none. If no batch contributes one, the line is left out.

Something may be reading this output, such as the script that starts Xvfb, so I leave the existing lines untouched and in the same order. The new line goes between the `rounds` line and the final ratio, and it does not begin with the word `ratio`. A reader that takes the last line, or one that looks for a line beginning with `ratio`, therefore still finds the same thing. The exit status still depends on `ours.Missed` and `qt.Missed`, which now come from the pooled counts, so a single miss in any batch still produces a failure.

Switching between the sides needs some care. `Activate` returns how many combinations were registered, and the list holds one, so the present check against 1 applies to every batch and keeps its message and its exit code. A later batch can now fail where only the first could before, for instance if another program takes the combination between batches. Stopping is right in that case, since the remaining hot key rounds could not be measured. After `Deactivate` I activate the widget again, set its focus and run the event loop for 50 ms, so that the released grab and any focus change caused by it have settled before the next press.

The same wait-and-process loop already exists twice, as the 10 ms pause after each round and as the 300 ms settling time after the widget is shown. The switch would be a third copy, so all three can share one small helper. The durations of the two existing waits stay the same. The additional cost is 50 ms per batch, or half a second over the ten batches of a default run. That is small beside the 10 ms pause after each of the 400 presses, which already adds up to four seconds.

The behaviour worth checking is mostly about counting. With an argument of 1 there should be one batch of one round per side, and the lowest and highest ratio should both equal the final one. With 50, the samples and misses of each receiver should add up to 50 across three batches. A run in which the grab is deliberately made ineffective should report the hot key rounds as missed and exit with 1, even though the widget sees the key. The comment at the top also has to describe the turns and the additional line of output.

@@ -1,7 +1,9 @@
 // Global hot key latency: from the key event (an XTest key press sent on a connection of its
 // own, as a keyboard's would arrive) to the handler of Ctrl+Shift+M, beside a plain Qt widget
-// that has the focus and receives the same key in its keyPressEvent, in the same run. Prints a
-// table, then the ratio. Runs on an X server (bench/hotkey.sh starts Xvfb).
+// that has the focus and receives the same key in its keyPressEvent, in the same run. The two
+// take turns in short batches, so that a machine that speeds up or slows down meanwhile weighs
+// on both alike. Prints a table, the spread of the ratio over the batches, then the ratio.
+// Runs on an X server (bench/hotkey.sh starts Xvfb).
 //
 // Usage: bench_hotkey [rounds]
 
@@ -24,14 +26,20 @@
 namespace {
 
 QElapsedTimer Clock;
-qint64 Arrived = -1;
+// When the press reached each receiver, -1 until it does. Kept apart, so that a press the grab
+// lets through to the widget is a miss of the hot key and not an arrival.
+qint64 HotKeyArrived = -1;
+qint64 WidgetArrived = -1;
+
+// Rounds one receiver gets before the other takes its turn.
+constexpr int BatchRounds = 20;
 
 // A widget that notes when Ctrl+Shift+M reaches it.
 class TPeer : public QWidget {
 protected:
     void keyPressEvent(QKeyEvent *e) override {
         if (e->key() == Qt::Key_M && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-            Arrived = Clock.nsecsElapsed();
+            WidgetArrived = Clock.nsecsElapsed();
     }
 };
 
@@ -77,28 +85,47 @@
     int Missed;
 };
 
-TStats Measure(TTypist &typist, int rounds) {
-    std::vector<double> ms;
-    int missed = 0;
+// The rounds of one receiver: the latencies in milliseconds and the presses that never came.
+struct TSeries {
+    std::vector<double> Ms;
+    int Missed = 0;
+};
+
+TStats Summarize(const TSeries &series) {
+    std::vector<double> ms = series.Ms;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) return {0, 0, 0, series.Missed};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), series.Missed};
+}
+
+// Runs the event loop for `ms` milliseconds.
+void Settle(int ms) {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One batch. `arrived` is where the receiver under test notes the press. The rounds are added
+// to `all`; the result describes this batch alone.
+TStats Measure(TTypist &typist, int rounds, qint64 &arrived, TSeries &all) {
+    TSeries batch;
     for (int i = 0; i < rounds; ++i) {
-        Arrived = -1;
+        arrived = -1;
         const qint64 sent = typist.Type();
         QElapsedTimer wait;
         wait.start();
-        while (Arrived < 0 && wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (arrived < 0 && wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         typist.Release();
-        if (Arrived < 0)
-            ++missed;
+        if (arrived < 0)
+            ++batch.Missed;
         else
-            ms.push_back(double(Arrived - sent) / 1e6);
+            batch.Ms.push_back(double(arrived - sent) / 1e6);
         // Let the releases drain before the next press.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 10) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Settle(10);
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return {0, 0, 0, missed};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), missed};
+    all.Ms.insert(all.Ms.end(), batch.Ms.begin(), batch.Ms.end());
+    all.Missed += batch.Missed;
+    return Summarize(batch);
 }
 
 }  // namespace
@@ -123,23 +150,35 @@
     item->SetShortCut(QLatin1Char('M'));
     item->SetControlKey(true);
     item->SetShiftKey(true);
-    item->OnShortCut = [](TQNHotkey *) { Arrived = Clock.nsecsElapsed(); };
-    if (hotkey.Activate() != 1) {
-        std::fprintf(stderr, "bench_hotkey: Ctrl+Shift+M could not be registered\n");
-        return 1;
-    }
-    const TStats ours = Measure(typist, rounds);
-    hotkey.Deactivate();
+    item->OnShortCut = [](TQNHotkey *) { HotKeyArrived = Clock.nsecsElapsed(); };
 
+    // The widget keeps the focus during the hot key's turns too: both see the same events.
     TPeer peer;
     peer.resize(200, 100);
     peer.show();
     peer.activateWindow();
     peer.setFocus();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const TStats qt = Measure(typist, rounds);
+    Settle(300);
+
+    TSeries hotKeyRounds, widgetRounds;
+    std::vector<double> ratios;  // one per batch
+    for (int done = 0; done < rounds; done += BatchRounds) {
+        const int batch = std::min(BatchRounds, rounds - done);
+        if (hotkey.Activate() != 1) {
+            std::fprintf(stderr, "bench_hotkey: Ctrl+Shift+M could not be registered\n");
+            return 1;
+        }
+        const TStats grabbed = Measure(typist, batch, HotKeyArrived, hotKeyRounds);
+        // While the grab is held the widget would not get the key.
+        hotkey.Deactivate();
+        peer.activateWindow();
+        peer.setFocus();
+        Settle(50);
+        const TStats focused = Measure(typist, batch, WidgetArrived, widgetRounds);
+        if (grabbed.Median > 0 && focused.Median > 0) ratios.push_back(grabbed.Median / focused.Median);
+    }
+    const TStats ours = Summarize(hotKeyRounds);
+    const TStats qt = Summarize(widgetRounds);
 
     std::printf("%-34s %10s %10s %10s %7s\n", "key event -> handler (ms)", "median", "p95", "max", "missed");
     std::printf("%-34s %10.3f %10.3f %10.3f %7d\n", "global hot key (X11 grab)", ours.Median, ours.P95, ours.Max,
@@ -147,6 +186,11 @@
     std::printf("%-34s %10.3f %10.3f %10.3f %7d\n", "Qt widget keyPressEvent (focused)", qt.Median, qt.P95, qt.Max,
                 qt.Missed);
     std::printf("rounds %d; target: under 20 ms\n", rounds);
+    if (!ratios.empty()) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("batches of %d rounds: lowest ratio %.2f, highest %.2f\n", BatchRounds, *spread.first,
+                    *spread.second);
+    }
     std::printf("ratio hotkey/qt-widget median: %.2f\n", qt.Median > 0 ? ours.Median / qt.Median : 0.0);
     return ours.Missed || qt.Missed ? 1 : 0;
 }
